The key-update test says that a session held to its output bound reads again once the peer has taken the answers, but it only checks what the session asks of its socket. It should also show that application data the peer sends after its requests arrives intact, since a stalled session could pass today.

The comment above PeerThatDoesNotReadItsKeyUpdatesIsHeldToTheBound promises that the session reads again when the peer has taken the answers. The last check that bears on this masks tls_wants() with TLS_WANTS_READ | TLS_OUTPUT_FULL and expects TLS_WANTS_READ. That shows the session is willing to read, not that it does. The requests that waited in the socket still have to be processed in order, and each of them changes the peer's sending key, so decryption after the stall is worth exercising.

The direct proof is a short message that the peer writes behind its last requests and that tls_read() must return unchanged. I could call tls_read() once and inspect errno, but tls.h allows EAGAIN for an empty socket as well as for full output, so that result would prove little. The bytes themselves settle it. Take a session that reports TLS_WANTS_READ while every tls_read() returns -1: the present check passes, because the masked value is 1. With the message, received stays empty instead of becoming "still here", and the test fails. A healthy session passes both.

The peer may still have a key update that did not fit into the socket, which is what pending records. I finish it with SSL_do_handshake() before calling SSL_write(), so the message does not compete with a partly written record. SSL_write() can also find the socket full, so it is retried with the same buffer until it takes the whole message. Meanwhile the session may answer the requests it now reads, so each pass flushes its output and drains the peer's end with recv(); otherwise the session could fill up again. The raw recv() means the peer's SSL object never sees those answers, but it only has to write from here on.

The loop is bounded at 2000 passes, so a stalled session gives a failed expectation rather than a hang. Checking written separately from received tells a peer that could not send apart from a session that did not deliver. The existing checks on the bound and on tls_wants() stay ahead of the exchange, and the comment above the test should mention the message.

@@ -23,7 +23,8 @@
 
 // A peer that requests key update after key update and reads none of the answers: once the
 // session holds TLS_OUTPUT_MAX bytes it reads nothing more (the requests wait in the socket),
-// and it reads again when the peer has taken the answers.
+// and it reads again when the peer has taken the answers: a message sent behind the requests
+// then comes through.
 TEST(TlsSession, PeerThatDoesNotReadItsKeyUpdatesIsHeldToTheBound) {
   temp_dir certs;
   ASSERT_TRUE(make_tls_certificates(certs.path()));
@@ -67,6 +68,24 @@
   }
   EXPECT_LE(answered, static_cast<ssize_t>(TLS_OUTPUT_MAX + 32768));
   EXPECT_EQ(tls_wants(session) & (TLS_WANTS_READ | TLS_OUTPUT_FULL), TLS_WANTS_READ);
+  // The peer finishes the request it had begun, then sends a message; it goes on taking the
+  // answers, so that the session does not fill again.
+  const std::string message = "still here";
+  std::string received;
+  bool written = false;
+  for (int i = 0; i < 2000 && received.size() < message.size(); ++i) {
+    if (pending) pending = SSL_do_handshake(peer) != 1;
+    if (!pending && !written) {
+      const int size = static_cast<int>(message.size());
+      written = SSL_write(peer, message.data(), size) == size;
+    }
+    while ((n = tls_read(session, buf, sizeof buf)) > 0) received.append(buf, n);
+    tls_flush(session);
+    while (recv(theirs.get(), buf, sizeof buf, 0) > 0) {
+    }
+  }
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received, message);
   SSL_free(peer);
   SSL_CTX_free(peer_ctx);
 }
